In the plan file code, altitude, airspeed, wind direction, wind speed and variation are spelled out four times: reading the defaults, reading a leg, writing the defaults and writing a leg. The four fuel numbers of the defaults are spelled out twice. Nothing ties these lists together, so a number can be read but not written, or a leg can accept a different range from the plan. Please state each of these numbers once, with its key and range, for both reading and writing. Files, accepted values and the fault reported first must stay as they are.

The five values that a leg is flown with appear in four separate lists. readLeg reads them as overrides, readDefaults reads them as the plan's values, writeDefaults puts them into an object, and writeCheckpoint puts the overrides into the leg object. Each list pairs the same JSON key with a member of the same name. The two reading lists also repeat the same range constant for each key.

The fuel numbers have the smaller form of the same problem. fuelFlow, fuelAtStart, taxiFuel and reserveMinutes are read with a key and a range in readDefaults, and are written with the same keys in writeDefaults. The comment above the readers already tells a maintainer to add a key to the reader and then to the writer below. That is an instruction to keep two lists equal by hand.

The compiler does not help if somebody forgets one of the lists. If a number of the defaults is read but not written, d.number requires it, so the program writes a file that it then refuses. If a leg override is read but not written, the failure is quieter: the value is missing after the next save, and the leg falls back to the plan's value. A range changed in only one of the two readers is just as silent.

I want one table row per number, holding the key, the range and a pointer to the member that stores it. The reader and the writer then loop over the same rows. Pointers to members fit well here, because PlanDefaults and LegOverrides are plain structs with public members. The loops stay type-checked, and no lambdas or string comparisons are needed.

The flight values deserve their own row type, FlightValue, with two member pointers: one into PlanDefaults and one into LegOverrides. A leg's value is an override of the plan's value under the same key and in the same range, and a single row states exactly that. Two tables, one per struct, would tie reading to writing but would still repeat every key and range.

The fuel numbers have no counterpart on a leg, so they get a simpler row type, FuelValue, with only the PlanDefaults pointer. I considered a single table with an empty leg pointer in the fuel rows, but then each leg loop would need a test for it. Two small tables let every loop handle all of its rows without a condition.

The order of reading also argues for two tables. Today readDefaults reads the five flight values, then the fuel unit, then the four fuel numbers, and reading stops at the first fault. Take a file whose defaults have an unknown fuelUnit and a fuelFlowPerHour of -1. Today the unit is the fault that gets reported, because it is checked before p.fuelFlow is read. With the unit read between the two loops, it is still the one reported. A single loop over all nine numbers would report one of the two faults differently, depending on which side of the unit it ran.

Within each table the rows follow the present order: altitude, airspeed, wind direction, wind speed and variation, then flow, fuel at start, taxi fuel and reserve. A defaults object with both altitude and wind speed out of range therefore still names the altitude. This makes the row order part of the behaviour, so the comment on the tables should say that the reader follows it.

Reading a leg gives the same result as before. Take a leg object with altitudeFt 6500 and windSpeedKt 25. The present lines set o.altitude to 6500 and o.windSpeed to 25, and leave the other three overrides unset. The loop makes the same five optionalNumber calls with the same keys and ranges, so it fills the same two members. An empty leg object still leaves all five unset.

Writing needs a little more care, because writeDefaults currently returns a braced list in which the unit sits between the numbers. The new version inserts the unit first and then the rows of both tables. QJsonObject keeps its entries sorted by key, so the order of insertion does not reach the file. With the values PlanDefaults starts with, altitudeFt is 4500, fuelAtStart is 40 and taxiFuel is 1 under both versions. The leg writer keeps calling putOptional for each override, so the check for an empty leg works as it does now.

The rows hold the key as a reference to the existing constant, not as a copy of the QString. That lets both tables be constexpr, since a reference to an object of static storage duration is a constant expression. The tables then need no initialisation at run time and add no question about initialisation order. They do have to stand after the keys, and the place next to the other limits of the format probably suits a reader best.

Format versions are the one trap that a shared table could introduce. The rule in this code is that a key of a later version is not read from an earlier file. The loops read every row whatever the version, and that is right for these nine numbers, because readLeg and readDefaults do not look at a version at all. A number that arrives with a later version must not simply become a new row, so the comment about `version >= N` has to say so.

Sharing the rows also changes which mistakes a test can catch. The existing tests compare readPlan(writePlan(plan)) with the plan, and that remains useful. However, if the member pointers of fuelAtStart and taxiFuel were swapped, the reader and the writer would be wrong in the same way. Both numbers have the range 0 to 100000, so the round trip would still pass while the file said 1 where it should say 40.

A test should therefore pin the written JSON itself: a plan with nine different numbers in its defaults and five different overrides on a leg, checked key by key in the parsed object. Reading a literal file with known numbers would pin the other direction. A third case with a wrong unit and a wrong fuel flow would hold the order of faults. None of this needs a different expectation from today's, because the keys, ranges and results are meant to stay the same.

@@ -79,6 +79,40 @@
 // The longest registration a plan may name ("G-ABCD", "N12345").
 constexpr qsizetype kMaxRegistrationLength = 16;
 
+// The numbers of "defaults" and "leg", each with its key, its range and the member that holds it.
+// The reader and the writer both go through these tables, so a number listed here is read,
+// checked and written alike. The reader goes in this order and names the first fault it meets.
+
+// A value a leg is flown with: the plan's own, and a leg's override of it under the same key and
+// in the same range.
+struct FlightValue {
+    const QString& name;
+    Range range;
+    double PlanDefaults::*ofPlan;
+    std::optional<double> LegOverrides::*ofLeg;
+};
+constexpr FlightValue kFlightValues[] = {
+    {key::kAltitude, kAltitudeRange, &PlanDefaults::altitude, &LegOverrides::altitude},
+    {key::kAirspeed, kAirspeedRange, &PlanDefaults::trueAirspeed, &LegOverrides::trueAirspeed},
+    {key::kWindDirection, kWindDirectionRange, &PlanDefaults::windDirection,
+     &LegOverrides::windDirection},
+    {key::kWindSpeed, kWindSpeedRange, &PlanDefaults::windSpeed, &LegOverrides::windSpeed},
+    {key::kVariation, kVariationRange, &PlanDefaults::variation, &LegOverrides::variation},
+};
+
+// A fuel figure, which only the plan has.
+struct FuelValue {
+    const QString& name;
+    Range range;
+    double PlanDefaults::*ofPlan;
+};
+constexpr FuelValue kFuelValues[] = {
+    {key::kFuelFlow, kFuelFlowRange, &PlanDefaults::fuelFlow},
+    {key::kFuelAtStart, kFuelRange, &PlanDefaults::fuelAtStart},
+    {key::kTaxiFuel, kFuelRange, &PlanDefaults::taxiFuel},
+    {key::kReserve, kReserveMinutesRange, &PlanDefaults::reserveMinutes},
+};
+
 // Reading stops at the first fault, kept with where it is.
 struct Fault {
     QString message;
@@ -191,18 +225,18 @@
 // An empty leg object, also given for an absent "leg", leaves all five overrides unset.
 LegOverrides readLeg(const QJsonObject& leg, const Reader& r) {
     LegOverrides o;
-    o.altitude = r.optionalNumber(leg, key::kAltitude, kAltitudeRange);
-    o.trueAirspeed = r.optionalNumber(leg, key::kAirspeed, kAirspeedRange);
-    o.windDirection = r.optionalNumber(leg, key::kWindDirection, kWindDirectionRange);
-    o.windSpeed = r.optionalNumber(leg, key::kWindSpeed, kWindSpeedRange);
-    o.variation = r.optionalNumber(leg, key::kVariation, kVariationRange);
+    for (const FlightValue& value : kFlightValues) {
+        o.*value.ofLeg = r.optionalNumber(leg, value.name, value.range);
+    }
     return o;
 }
 
 // The plan is read part by part, each part by its own function and each knowing from
 // which version on the file has its keys (a key of a later version is an unknown one in
 // an earlier file, and is not read). A key added to the format goes into its part here
-// behind `version >= N`, and into the part's writer below.
+// behind `version >= N`, and into the part's writer below. The tables above are read in
+// full whatever the version, so they hold only numbers that version 1 has already; a
+// later number of "defaults" or "leg" is read behind `version >= N` like any other key.
 
 int readVersion(const QJsonObject& top) {
     // The format is checked before the version. A non-text "format" converts to an empty string
@@ -258,11 +292,10 @@
     const QJsonObject defaults = Reader{QString()}.object(top, key::kDefaults);
     const Reader d{key::kDefaults};
     PlanDefaults p;
-    p.altitude = d.number(defaults, key::kAltitude, kAltitudeRange);
-    p.trueAirspeed = d.number(defaults, key::kAirspeed, kAirspeedRange);
-    p.windDirection = d.number(defaults, key::kWindDirection, kWindDirectionRange);
-    p.windSpeed = d.number(defaults, key::kWindSpeed, kWindSpeedRange);
-    p.variation = d.number(defaults, key::kVariation, kVariationRange);
+    for (const FlightValue& value : kFlightValues) {
+        p.*value.ofPlan = d.number(defaults, value.name, value.range);
+    }
+    // The unit is read before the fuel figures, so a fault in it is named before one in them.
     const QString unit = d.text(defaults, key::kFuelUnit);
     // An unknown unit key gives an empty optional, caught just below.
     const auto fuelUnit = fuelUnitFromKey(unit.toStdString());
@@ -271,10 +304,9 @@
                      tr(R"("%1" is not one of "USgal", "L", "lb" and "kg".)").arg(unit));
     }
     p.fuelUnit = *fuelUnit;
-    p.fuelFlow = d.number(defaults, key::kFuelFlow, kFuelFlowRange);
-    p.fuelAtStart = d.number(defaults, key::kFuelAtStart, kFuelRange);
-    p.taxiFuel = d.number(defaults, key::kTaxiFuel, kFuelRange);
-    p.reserveMinutes = d.number(defaults, key::kReserve, kReserveMinutesRange);
+    for (const FuelValue& value : kFuelValues) {
+        p.*value.ofPlan = d.number(defaults, value.name, value.range);
+    }
     return p;
 }
 
@@ -458,19 +490,17 @@
 // The writer, part by part as the reader reads them.
 
 QJsonObject writeDefaults(const PlanDefaults& p) {
-    // All ten keys readDefaults requires are written.
-    return {
-        {key::kAltitude, p.altitude},
-        {key::kAirspeed, p.trueAirspeed},
-        {key::kWindDirection, p.windDirection},
-        {key::kWindSpeed, p.windSpeed},
-        {key::kVariation, p.variation},
-        {key::kFuelUnit, QString::fromLatin1(fuelUnitKey(p.fuelUnit))},
-        {key::kFuelFlow, p.fuelFlow},
-        {key::kFuelAtStart, p.fuelAtStart},
-        {key::kTaxiFuel, p.taxiFuel},
-        {key::kReserve, p.reserveMinutes},
-    };
+    // All ten keys readDefaults requires are written: the fuel unit and the numbers of both
+    // tables. QJsonObject sorts its keys, so the order here does not show in the file.
+    QJsonObject defaults;
+    defaults.insert(key::kFuelUnit, QString::fromLatin1(fuelUnitKey(p.fuelUnit)));
+    for (const FlightValue& value : kFlightValues) {
+        defaults.insert(value.name, p.*value.ofPlan);
+    }
+    for (const FuelValue& value : kFuelValues) {
+        defaults.insert(value.name, p.*value.ofPlan);
+    }
+    return defaults;
 }
 
 QJsonObject writeOrigin(const CheckpointOrigin& origin) {
@@ -500,11 +530,9 @@
         entry.insert(key::kOrigin, writeOrigin(point.origin));
     }
     QJsonObject leg;
-    putOptional(leg, key::kAltitude, point.leg.altitude);
-    putOptional(leg, key::kAirspeed, point.leg.trueAirspeed);
-    putOptional(leg, key::kWindDirection, point.leg.windDirection);
-    putOptional(leg, key::kWindSpeed, point.leg.windSpeed);
-    putOptional(leg, key::kVariation, point.leg.variation);
+    for (const FlightValue& value : kFlightValues) {
+        putOptional(leg, value.name, point.leg.*value.ofLeg);
+    }
     // An empty leg is left out, and the reader treats an absent leg as one with no overrides.
     if (!leg.isEmpty()) {
         entry.insert(key::kLeg, leg);
